The SDP writer repeats its handling of absent values. When a key is missing or holds null, filling in an entry's named fields, choosing the argument for a format function and setting the defaults for version, name and payloads each combine a pointer test with a null test or a fallback of their own. These places should share one rule for "missing or null", so that the few real differences between them are easy to see. The text produced, the defaults stored in the caller's map and the exceptions must stay exactly as they are.

The lookup helper `find` returns a pointer, and that pointer is `nullptr` when the key is missing. A key that exists but holds a JSON null gives a valid pointer to a null value instead. So a caller that wants to treat both alike has two conditions to test. `presentValue` covers part of this by folding both tests into a bool, but the caller still has to hold the pointer and dereference it afterwards.

The cost shows most in `appendArgument`. The branch for fields of a nested map looks up the map, guards that pointer, looks up the field, guards that second pointer, and then either calls `appendText` or adds the literal "null". Below it, the branch for fields that lie directly in the location does the same field lookup again with another test. The only real differences are where the fields live and what an absent field writes, and the control flow hides both. `appendLine` has a third variant: it keeps a `record` pointer and a local static null so that a format function always receives a value.

I want one helper, `valueOrNull`, which returns a reference to the value under the key, or to a shared constant null if the key is missing. Missing and null then look the same to the caller, and `is_null()` is the only test needed. The static null that `appendLine` already has shows that a null stand-in fits this code, so I move that idea next to `find`. The alternative is a pointer-returning variant that yields `nullptr` for both cases, but it would keep the dereferences and would leave `appendLine` with its own fallback. I also keep `find` as it is, because other code probably still needs to tell a missing key from a null one.

With the helper, `appendArgument` first chooses the map that holds the fields: the value under `entry.name` if the entry has a name, otherwise the location itself. It then does one field lookup and writes the value if the entry is nested or the value is not null. If the nested map is itself missing, `fields` is the shared null. Looking up a field in it must find nothing, which requires `find` to tolerate a value that is not an object. That still has to be checked, although today's code already passes whatever value it finds under the name to `find`.

Take an entry with the name "origin" and the names "address" and "port", and a location of {"origin": {"address": "a"}}. Today the first argument writes a, and the second finds no "port" and adds "null". Under the new lines the first argument still writes a, and the second passes the shared null to `appendText`. The output stays the same provided that `appendText` writes a JSON null as null, which a nested field explicitly holding null already goes through today. If the entry has no name and the location is {"address": "a"}, the missing "port" writes nothing both before and after.

In `write`, the defaults keep their conditions. A session of {"name": ""} gets version 0 and a name of one blank today, and gets the same afterwards: "version" reads as null, and "name" is not null but equals the empty string. A version of 0 that is already there is not null, so it is left alone. A media section whose "payloads" is null still receives an empty string.

Returning a reference raises the question of lifetime. The `name` reference is bound after the version default is stored, so that insertion cannot invalidate it, and it is not read once `session["name"]` is assigned. The shared null is const and is returned as a const reference, so no caller can write a default into it by accident. In `appendArgument` and `appendLine`, both arms of each conditional expression are const lvalues of type `Json`, so choosing between them copies nothing.

Tests should pin the absent cases through `makeLine` and `write`: a nested field that is missing, one that holds null, and a nested map that is missing altogether should each write null, while a field looked up directly in the location should write nothing when it is missing or null. A named entry with a format function and no value should still hand that function a null. The three defaults deserve a case each for a missing key and for a null value, plus the empty name.

@@ -31,7 +31,13 @@
     return nullptr;
 }
 
-bool presentValue(const Json* v) { return v != nullptr && !v->is_null(); }
+// The value under the key, or a shared null if the map lacks it, for callers that treat a missing
+// key and one holding null alike.
+const Json& valueOrNull(const Json& map, string_view key) {
+    static const Json kNull;
+    const Json* v = find(map, key);
+    return v != nullptr ? *v : kNull;
+}
 
 // Strings go out raw, since dump() would add JSON quotes and escapes; booleans and floats do take
 // their JSON form.
@@ -140,34 +146,21 @@
         return;
     }
     if (index >= entry.names.size()) return;
-    if (!entry.name.empty()) {
-        // Fields of a nested map: a missing one reads "null".
-        const Json* nested = find(location, entry.name);
-        const Json* v = nested != nullptr ? find(*nested, entry.names[index]) : nullptr;
-        if (v != nullptr)
-            appendText(out, *v);
-        else
-            out += "null";
-        return;
-    }
-    // The fields lie directly in the location here, and a missing or null one writes nothing,
-    // unlike the nested case above.
-    const Json* v = find(location, entry.names[index]);
-    if (presentValue(v)) appendText(out, *v);
+    // The fields lie in the map under the entry's name, or directly in the location if it has none.
+    const bool nested = !entry.name.empty();
+    const Json& fields = nested ? valueOrNull(location, entry.name) : location;
+    const Json& v = valueOrNull(fields, entry.names[index]);
+    // A missing or null field reads "null" in a nested map, but writes nothing in the location.
+    if (nested || !v.is_null()) appendText(out, v);
 }
 
 void appendLine(std::string& out, char type, const GrammarEntry& entry, const Json& location) {
     string_view format = entry.format;
     if (entry.formatFunction != nullptr) {
-        const Json* record = &location;
         // A named entry's function sees only the value under that name, or a null if it is
         // missing; a pushed entry's function sees the whole list element.
-        if (entry.push.empty()) {
-            record = find(location, entry.name);
-            static const Json kNull;
-            if (record == nullptr) record = &kNull;
-        }
-        format = entry.formatFunction(*record);
+        format = entry.formatFunction(entry.push.empty() ? valueOrNull(location, entry.name)
+                                                         : location);
     } else if (format.empty()) {
         format = "%s";
     }
@@ -233,9 +226,9 @@
 
 std::string write(Json& session) {
     requireMap(session, "the session");
-    if (!presentValue(find(session, "version"))) session["version"] = 0;
+    if (valueOrNull(session, "version").is_null()) session["version"] = 0;
     // An empty name too: "s=" with nothing after it is not SDP; one blank is the empty name.
-    if (const Json* name = find(session, "name"); !presentValue(name) || *name == "")
+    if (const Json& name = valueOrNull(session, "name"); name.is_null() || name == "")
         session["name"] = " ";
     Json* media = nullptr;
     // Looked up after the defaults are in, since inserting into the session could move its
@@ -246,7 +239,7 @@
         media = &*it;
         for (Json& section : *media) {
             requireMap(section, "a media section");
-            if (!presentValue(find(section, "payloads"))) section["payloads"] = "";
+            if (valueOrNull(section, "payloads").is_null()) section["payloads"] = "";
         }
     }
 
